SkipStatement gives up when the calling thread is short of stack: it moves the cursor to the end of the stream and reports nothing. Statements that follow a deeply nested one, or a long "else if" chain, are then counted as part of it, and a body cut out by TakeBody takes them in as well. Where a statement ends should depend on the source, not on how much stack the caller has used. Skipping should find the same end at any nesting depth as long as there is memory. Ordinary nesting should stay cheap, and results on shallow code must not change.

SkipStatement reads the first node of a statement, switches on its keyword and calls itself for each nested statement: the body of a loop, the two arms of an "if", the body of a "do", and the parts of a "try". Each nesting level therefore costs a stack frame. To keep that from overflowing, the function asks VNStackGuard::HasRoom first, and when the answer is false it sets m_nCursor to the length of the window and returns.

That fallback is safe for the stack but wrong for the caller. The function returns void, so a caller cannot tell a statement that really reaches the end of the stream from one that was cut short. TakeBody passes the cursor straight to SetRange as the end of the body, so the mistake becomes a body with foreign statements in it.

A small example shows it. Take the nodes of "while (a) if (b) x; y;" without statement markers: the keyword "while", a round bracket, the keyword "if", a round bracket, x, ";", y and ";", which makes eight nodes. A caller that has read the first two asks for the body at cursor 2. If HasRoom is true for the "if" but false one level further down, the nested call sets the cursor to 8, the search for "else" finds nothing, and the body becomes the range from 2 to 8. It contains "y;", which belongs after the loop.

With the new code the same input gives 6. The "if" is noted as waiting for a possible "else", the next round reads x and stops at the first ";", the waiting "if" finds no "else", and the list is empty. The body is the range from 2 to 6, and "y;" is left for the statement loop, whatever the stack looks like.

The cause is that the bookkeeping lives in the call stack although there is very little of it. Only three kinds of statement have anything left to read after a nested one: a "do" waits for its "while (...)", an "if" for its "else", and a "try" for its "catch" and "finally" clauses. The loops with a head in front, together with "switch" and "with", end where their body ends, so nothing has to be remembered for them. One small enumerator per waiting statement is enough.

So I turn the recursion into a loop with an explicit list, PendingParts. SkipHead handles the keyword switch and says whether the statement has ended, whether a nested one comes next, whether it is a plain statement, or whether its pending part could not be kept. ResumeOuter continues the innermost waiting statement when the one inside it has ended. SkipStatement alternates between the two until nothing is waiting.

Two simpler ways out do not hold up. Lowering the room that the guard demands only moves the depth at which the answer goes wrong, and it weakens a check that the compiler and the context also use. Returning a failure from SkipStatement would change its declaration and make its callers handle a case that need not exist. The declaration stays as it is, and the helpers need only the public takes of the stream, so they can be free functions in an unnamed namespace.

The order of work inside ResumeOuter matters for long chains. The part for an "if" leaves the list before the statement behind "else" is read. In a chain of a thousand "else if" arms with simple bodies, the list therefore never holds more than one entry, where the present code goes one call deeper for every arm. The part for a "try" stays while "catch" clauses keep coming and leaves before the "finally" body, which matches the present while loop followed by a single test.

The dangling "else" must keep its meaning. In "if (a) if (b) x; else y;" both "if" statements are waiting when "x;" ends. The inner one is last in the list, so it resumes first and takes the "else". When "y;" has ended, the outer one resumes and finds none. That is the binding that the present comment describes, and I keep the comment next to the code that now decides it.

Statements are skipped often, because TakeBody does it for every body without braces, so I do not want a heap allocation for each skipped "if". PendingParts keeps its first 32 entries in the object itself and only puts later ones into a KArray. Forty nested "do" statements would use all 32 places inside the object and eight in the array. Push and Pop have to agree on that border: the entry pushed while the count is 32 goes to the array, and popping back to a count of 32 removes it from there.

Memory can still run out. KArray::Add returns -1 in that case and leaves the array unchanged, so Push returns false and SkipStatement moves to the end of the stream, as it does today for lack of stack. I keep that fallback because the function has no way to report an error, and moving to the end at least guarantees that a statement loop makes progress.

A truncated source deserves a check. When a nested statement is missing, Take returns null; today the inner call returns and each outer statement still looks for its remaining part. In the new loop a null first node gives the keyword -1, SkipHead calls it plain, and the plain loop has nothing to do. The waiting statements then resume in turn and find nothing, so the cursor ends up in the same place. A lone ";" and a brace group standing alone also end the statement exactly as before.

The introductory comment says that SkipStatement recurses and asks VNStackGuard first, which stops being true, so it changes too. HasRoom itself stays, because the compiler asks it before its own recursion. The header's description of VNStackGuard mentions a skipped statement among the recursive entries; that wording is worth adjusting separately, though it declares nothing that this work depends on.

Tests should pin the end position rather than just the absence of a crash. One case nests "if (a)" far deeper than the thread's stack could have carried, follows it with "x; y;", and expects "y" to be the next symbol. Another does the same with a long "else if" chain. A third nests more than 32 "do" statements with their "while" parts, so that the list crosses into the array and comes back. Shallow cases for "try" with two "catch" clauses and a "finally", and for the dangling "else", should guard the results that must not move.

@@ -3,8 +3,8 @@
  * much stack the calling thread has left. A stream is a window [m_nStart, m_nEnd) on a list it
  * shares with other streams, with m_nCursor counted from m_nStart. Callers try one expected shape
  * after another, because a take that does not match leaves the cursor where it was. SkipStatement
- * is built from these takes and recurses into nested bodies, asking VNStackGuard first; TakeBody
- * uses it to cut out a single statement as a stream.
+ * is built from these takes and notes the statements it stands inside of in a PendingParts list, so
+ * that nested bodies cost it no stack; TakeBody uses it to cut out a single statement as a stream.
  */
 #include "velnor/vn_code_stream.h"
 #include "velnor/vn_keywords.h"
@@ -36,6 +36,76 @@
     kShiftRightAssign = 36,
 };
 
+// What a statement still has to read once the statement nested in it has ended.
+enum PendingPart : uint8_t
+{
+    // The "while (...);" of a "do".
+    partLoopEnd,
+    // The "else" of an "if", when there is one.
+    partElse,
+    // The "catch" and "finally" clauses of a "try".
+    partHandlers,
+};
+
+// Where a statement stands after a step of SkipHead or ResumeOuter.
+enum SkipStep : int32_t
+{
+    // It has ended, and the cursor is behind it.
+    stepEnded,
+    // A statement nested in it comes next.
+    stepNested,
+    // It has no shape of its own: it runs up to its ";" or brace group.
+    stepPlain,
+    // There was no memory to keep its pending part.
+    stepFailed,
+};
+
+// The pending parts of the statements around the cursor, the innermost last. The first ones lie in
+// the object itself, so that nesting of ordinary depth takes nothing from the heap; the others go
+// to an array.
+class PendingParts
+{
+public:
+    PendingParts() : m_nCount(0) {}
+
+    bool IsEmpty() const { return m_nCount == 0; }
+
+    // False when there is no memory for the part; the list is then unchanged.
+    bool Push(PendingPart nPart)
+    {
+        if (m_nCount < inlineParts)
+            m_aInline[m_nCount] = nPart;
+        else if (m_arrayDeep.Add(nPart) < 0)
+            return false;
+        m_nCount++;
+        return true;
+    }
+
+    // The innermost part; the list must not be empty.
+    PendingPart Top() const
+    {
+        return m_nCount <= inlineParts ? m_aInline[m_nCount - 1] : m_arrayDeep[m_nCount - inlineParts - 1];
+    }
+
+    // Removes the innermost part; the list must not be empty.
+    void Pop()
+    {
+        m_nCount--;
+        if (m_nCount >= inlineParts)
+            m_arrayDeep.RemoveLast();
+    }
+
+private:
+    enum : uint32_t
+    {
+        inlineParts = 32,
+    };
+
+    PendingPart m_aInline[inlineParts];
+    KSystem::KArray<PendingPart> m_arrayDeep;
+    uint32_t m_nCount;
+};
+
 // The lowest address of the calling thread's stack reservation, found once
 // per thread.
 thread_local uintptr_t t_nStackBase = 0;
@@ -233,94 +303,127 @@
     body.SetRange(*this, nFrom, (int32_t)GetCursor());
 }
 
-void VNCodeStream::SkipStatement()
-{
-    // Statements nest through their bodies: without stack to spare the rest
-    // of the stream is passed over in one.
-    if (!VNStackGuard::HasRoom())
-    {
-        m_nCursor = m_nEnd > m_nStart ? m_nEnd - m_nStart : 0;
-        return;
-    }
-    VNCode *pFirst = Take();
-    if (pFirst == nullptr)
-        return;
-    int32_t nKeyword = IsKeyword(pFirst, -1) ? static_cast<VNCodeControl *>(pFirst)->GetKeyword() : -1;
+namespace {
+
+// Reads on behind the first node of a statement, which the caller has taken: up to the statement's
+// end, or up to the first statement nested in it. nKeyword is the keyword of that node, or -1 when
+// it is none. What has to be read after the nested statement is put on the pending list.
+SkipStep SkipHead(VNCodeStream &stream, int32_t nKeyword, PendingParts &pending)
+{
     switch (nKeyword)
     {
     case keyClass:
     case keyStruct:
-        if (FindParenthesis(VNParenthesis::bracketCurly) != nullptr)
-            TakeOperator(VNCode::operatorSemicolon);
-        return;
+        if (stream.FindParenthesis(VNParenthesis::bracketCurly) != nullptr)
+            stream.TakeOperator(VNCode::operatorSemicolon);
+        return stepEnded;
     case keyFunction:
-        if (FindParenthesis(VNParenthesis::bracketRound) != nullptr &&
-            TakeParenthesis(VNParenthesis::bracketCurly) != nullptr)
-            TakeOperator(VNCode::operatorSemicolon);
-        return;
+        if (stream.FindParenthesis(VNParenthesis::bracketRound) != nullptr &&
+            stream.TakeParenthesis(VNParenthesis::bracketCurly) != nullptr)
+            stream.TakeOperator(VNCode::operatorSemicolon);
+        return stepEnded;
     case keyFor:
     case keyWhile:
     case keySwitch:
     case keyWith:
-        if (TakeParenthesis(VNParenthesis::bracketRound) != nullptr)
-            SkipStatement();
-        return;
+        // These end where their body ends, so nothing is pending for them.
+        return stream.TakeParenthesis(VNParenthesis::bracketRound) != nullptr ? stepNested : stepEnded;
     case keyDo:
-        SkipStatement();
-        if (TakeKeyword(keyWhile) != nullptr)
-        {
-            TakeParenthesis(VNParenthesis::bracketRound);
-            TakeOperator(VNCode::operatorSemicolon);
-        }
-        return;
+        return pending.Push(partLoopEnd) ? stepNested : stepFailed;
     case keyIf:
-        if (TakeParenthesis(VNParenthesis::bracketRound) != nullptr)
-        {
-            SkipStatement();
-            // An inner "if" has taken its own "else" by now: in "if (a) if (b) x; else y;" the
-            // "else" goes to the second "if" and none is left for the first.
-            if (TakeKeyword(keyElse) != nullptr)
-                SkipStatement();
-        }
-        return;
+        if (stream.TakeParenthesis(VNParenthesis::bracketRound) == nullptr)
+            return stepEnded;
+        return pending.Push(partElse) ? stepNested : stepFailed;
     case keyCase:
         // A label counts as a statement of its own; what follows the ":" is left for the next
         // call.
-        FindColon();
-        return;
+        stream.FindColon();
+        return stepEnded;
     case keyDefault:
-        TakeOperator(c_nColon);
-        return;
+        stream.TakeOperator(c_nColon);
+        return stepEnded;
     case keyTry:
-        SkipStatement();
-        // The "(e) { ... }" behind a "catch" passes as one statement, through the loop at the end
-        // that joins a round bracket with the brace group behind it.
-        while (TakeKeyword(keyCatch) != nullptr)
-            SkipStatement();
-        if (TakeKeyword(keyFinally) != nullptr)
-            SkipStatement();
-        return;
+        return pending.Push(partHandlers) ? stepNested : stepFailed;
     default:
-        break;
-    }
-    if (pFirst->GetKind() == VNCode::kindParenthesis &&
-        static_cast<VNParenthesis *>(pFirst)->GetBracket() == VNParenthesis::bracketCurly)
-        return;
-    // Up to a ";", or up to the brace group right behind a paren group.
-    for (VNCode *pNode = pFirst; pNode != nullptr; pNode = Take())
-    {
-        // The loop begins with pFirst itself, so a lone ";" ends the statement without touching
-        // the next one.
-        if (IsOperator(pNode, VNCode::operatorSemicolon))
-            return;
-        if (pNode->GetKind() == VNCode::kindParenthesis &&
-            static_cast<VNParenthesis *>(pNode)->GetBracket() == VNParenthesis::bracketRound &&
-            TakeParenthesis(VNParenthesis::bracketCurly) != nullptr)
+        return stepPlain;
+    }
+}
+
+// Goes on with the innermost waiting statement after the one nested in it has ended. Its part
+// leaves the list before its last nested statement is read, so that a chain of "else if" takes one
+// place however long it is.
+SkipStep ResumeOuter(VNCodeStream &stream, PendingParts &pending)
+{
+    switch (pending.Top())
+    {
+    case partLoopEnd:
+        pending.Pop();
+        if (stream.TakeKeyword(keyWhile) != nullptr)
         {
-            TakeOperator(VNCode::operatorSemicolon);
-            return;
+            stream.TakeParenthesis(VNParenthesis::bracketRound);
+            stream.TakeOperator(VNCode::operatorSemicolon);
         }
-    }
+        return stepEnded;
+    case partElse:
+        // An inner "if" is resumed first and has taken its own "else" by now: in
+        // "if (a) if (b) x; else y;" the "else" goes to the second "if" and none is left for the
+        // first.
+        pending.Pop();
+        return stream.TakeKeyword(keyElse) != nullptr ? stepNested : stepEnded;
+    case partHandlers:
+        // The "(e) { ... }" behind a "catch" passes as one plain statement, a round bracket joined
+        // with the brace group behind it. The part stays, as another "catch" may follow.
+        if (stream.TakeKeyword(keyCatch) != nullptr)
+            return stepNested;
+        pending.Pop();
+        return stream.TakeKeyword(keyFinally) != nullptr ? stepNested : stepEnded;
+    }
+    return stepEnded;
+}
+
+} // namespace
+
+// Each round of the outer loop reads one statement, beginning with the one to skip and going on
+// with those nested in it. The depth of the nesting is bounded by memory, not by the stack.
+void VNCodeStream::SkipStatement()
+{
+    PendingParts pending;
+    SkipStep nStep = stepNested;
+    while (nStep == stepNested)
+    {
+        // At the end of the stream there is no node: the missing statement counts as a plain one
+        // without nodes, and the statements around it are still resumed.
+        VNCode *pFirst = Take();
+        int32_t nKeyword = IsKeyword(pFirst, -1) ? static_cast<VNCodeControl *>(pFirst)->GetKeyword() : -1;
+        nStep = SkipHead(*this, nKeyword, pending);
+        if (nStep == stepPlain)
+        {
+            // A brace group is a whole statement. Anything else goes up to a ";", or up to the
+            // brace group right behind a paren group.
+            const bool bBlock = pFirst != nullptr && pFirst->GetKind() == VNCode::kindParenthesis &&
+                                static_cast<VNParenthesis *>(pFirst)->GetBracket() == VNParenthesis::bracketCurly;
+            for (VNCode *pNode = bBlock ? nullptr : pFirst; pNode != nullptr; pNode = Take())
+            {
+                // The loop begins with pFirst itself, so a lone ";" ends the statement without
+                // touching the next one.
+                if (IsOperator(pNode, VNCode::operatorSemicolon))
+                    break;
+                if (pNode->GetKind() == VNCode::kindParenthesis &&
+                    static_cast<VNParenthesis *>(pNode)->GetBracket() == VNParenthesis::bracketRound &&
+                    TakeParenthesis(VNParenthesis::bracketCurly) != nullptr)
+                {
+                    TakeOperator(VNCode::operatorSemicolon);
+                    break;
+                }
+            }
+            nStep = stepEnded;
+        }
+        while (nStep == stepEnded && !pending.IsEmpty())
+            nStep = ResumeOuter(*this, pending);
+    }
+    // Without memory for the pending parts the rest of the stream is passed over in one.
+    if (nStep == stepFailed)
+        m_nCursor = m_nEnd > m_nStart ? m_nEnd - m_nStart : 0;
 }
 
 // nFrom is a cursor value saved earlier, counted from the stream's start; the node at m_nCursor
